The JSON tests check the indented layout only for a whole document written at once. json::append_indented, which writes one value at a given depth inside a larger document, has no test. Its promise is that the pieces give the same text as write_indented. Please cover that promise, including the indentation at a deeper level, with other indent widths, and with empty containers and scalars.

The header promises two things about append_indented: it appends to the text already in `out`, and it indents the inner lines of the value as if the value stood `level` levels deep. The indented tests here go through write_indented, which always starts at the top of a document. For example, the two-blank test writes an object holding "a" with the array [1] and expects its member two blanks in and its closing brace at the margin. A mistake in how append_indented treats `level` or its own `indent` could pass that check, and a large document written in pieces would then come out with crooked lines.

I want two kinds of check. The first compares a document put together from pieces with the same document written whole, because that equality is the actual promise. A small helper beside the sample document opens the brace, writes each key with its separator, calls append_indented at level 1 for the value and closes the brace. I run it over the sample document with four and with two blanks. The expected side comes from write_indented, so I don't have to copy a long literal that would need changing whenever the sample does.

That comparison alone leaves a gap: it only uses level 1, and if both functions shared a mistake, it would cancel out. The second check is therefore a literal. The same small object, appended at level 2 with two blanks per level after the text "x: ", must put "a" and its closing bracket six blanks in, the number 1 eight blanks in and the final brace four blanks in. The first line gets no blanks of its own, because the header speaks only of the inner lines being indented. Starting from "x: " also shows that existing text is kept. At level 0 with two blanks, the same object must equal what write_indented gives with that indent.

Values without inner lines are the remaining edge case. An empty array and an integer have nothing to indent, so the level must not show in their text. Appending an empty array and then 7 at level 3 to an empty string must therefore give "[]7", with no blanks or line breaks. The helper itself is meant for a non-empty object, since an empty one is written as "{}" on one line; its comment says so, and the sample has members.

Keys in the helper go through write_indented as string values, so they are quoted and escaped by the same writer instead of by hand. No new include is needed, since the header already in use declares append_indented. The library doesn't change, and the existing checks stay as they are. If one of the new checks fails, the place to look is the writer's handling of depth.

@@ -25,6 +25,21 @@
     doc.set("falso", false);
     doc.set("grande", json::Value::integer_text("1234567890123456789012345"));
     return doc;
+}
+
+// The indented text of a non-empty object put together one member at a time, the way a large
+// document is written in pieces.
+std::string write_member_by_member(const json::Object& doc, int indent) {
+    const std::string blanks(static_cast<std::size_t>(indent), ' ');
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const auto& [key, value] : doc) {
+        out += separator + blanks + json::write_indented(json::Value(key)) + ": ";
+        json::append_indented(out, value, 1, indent);
+        separator = ",\n";
+    }
+    out += "\n}";
+    return out;
 }
 
 } // namespace
@@ -54,6 +69,28 @@
     json::Object o;
     o.set("a", json::Array{json::Value(1)});
     EXPECT_EQ(json::write_indented(json::Value(o), 2), "{\n  \"a\": [\n    1\n  ]\n}");
+}
+
+TEST(JsonWriter, DocumentWrittenInPiecesEqualsWhole) {
+    const json::Value doc = sample_document();
+    EXPECT_EQ(write_member_by_member(doc.as_object(), 4), json::write_indented(doc));
+    EXPECT_EQ(write_member_by_member(doc.as_object(), 2), json::write_indented(doc, 2));
+}
+
+TEST(JsonWriter, AppendedPieceIsIndentedForItsLevel) {
+    json::Object o;
+    o.set("a", json::Array{json::Value(1)});
+    std::string out = "x: ";
+    json::append_indented(out, json::Value(o), 2, 2);
+    EXPECT_EQ(out, "x: {\n      \"a\": [\n        1\n      ]\n    }");
+    std::string top;
+    json::append_indented(top, json::Value(o), 0, 2);
+    EXPECT_EQ(top, json::write_indented(json::Value(o), 2));
+    // Without inner lines the level does not show.
+    std::string flat;
+    json::append_indented(flat, json::Value(json::Array()), 3);
+    json::append_indented(flat, json::Value(7), 3);
+    EXPECT_EQ(flat, "[]7");
 }
 
 TEST(JsonWriter, CompactLayoutIsExact) {
